The MoveTo, MoveBy, BezierBy and BezierTo timing cases repeat their setup. Each wraps the same positioning call in its own lambda, and the two Bezier cases spell out the same three points separately, although the comment in BezierTo relies on the numbers being equal. Someone who changes the curve in one case can easily miss the other, and the explanation of its halfway point is spread over both cases. Please state the shared curve and the start-position setup once, so that the Bezier cases visibly differ only in how they interpret the points. The case names, samples and expected values must stay as they are.

The helper `at` takes a node and two coordinates and calls `setPosition`. Because it acts at once, a case cannot use it directly as its preparation step, so MoveTo, MoveBy, BezierBy and BezierTo each wrap it in a lambda of the form `[](Node* n) { at(n, ...); }`. The only information in each of those lines is the pair of coordinates. The helper therefore saves almost nothing over calling `setPosition` in the lambda itself.

The Bezier cases have a more serious form of the same problem. Both build their configuration from `Vec2(100, 0), Vec2(0, 100), Vec2(100, 100)`, and the comment in BezierTo says that these are the same numbers taken as positions. That equality is the point of having the pair: one set of points is read once as offsets and once as positions. Today only the comment holds the two lists together, and nothing stops them from drifting apart.

For the start position I want a function that returns the preparation step instead of performing it. `startAt(10, 10)` yields a callable that captures the two floats and sets the position when it receives a node. A case then reads as data: a name, a start, an action, a reader and samples. I considered adding a start coordinate to the case description, but the cases that read scale, rotation, opacity or colour would have no use for it. Returning a `std::function<void(Node*)>` should fit the existing preparation slot, since the present lambdas have the same signature.

For the curve, a single `constexpr BezierConfig` named `kCurve` is enough. `BezierConfig` is a plain struct of three `Vec2` members, with `endPosition` first and the two control points after it, and the `Vec2` constructors are `constexpr`, so it can be a compile-time constant. Both `BezierBy::create` and `BezierTo::create` take the configuration by const reference, so the same constant can be passed to each. Because it lives at namespace scope, the lambdas that make the actions need no capture. I prefer this to a helper that builds both cases, because the two cases should stay separate and readable in the table.

The arithmetic belongs next to the constant. At half time a cubic curve that starts at the origin weights each control point by 3/8 and the end by 1/8. With control points (0, 100) and (100, 100) and the end (100, 0), x is 37.5 + 12.5 = 50 and y is 37.5 + 37.5 = 75. What remains at each case is only its interpretation of the points: BezierBy shifts them by its start, and BezierTo takes them as they stand.

Two examples show that the values do not move. In BezierBy, the present lambda puts the node at (10, 10) and the literal list describes the curve, so the halfway sample is (60, 85) and the final one is (110, 10). With `startAt(10, 10)` and `kCurve`, the same position is set and the same three points are passed, so both samples hold. In MoveBy, the start (5, 5) with the displacement (10, -20) gives (7.5, 0) at a quarter of a second and (15, -15) at the end, whether the position comes from the wrapped call or from the returned callable.

One detail to get right is lifetime. The returned callable runs after `startAt` has returned, so it must capture `x` and `y` by value; capturing by reference would leave it reading dead parameters. The starts at (0, 0) in MoveTo and BezierTo also stay explicit, even though a new node sits at the origin anyway, because these cases depend on that start and should say so.

No new case is needed, since the existing samples already pin down what matters here. BezierBy starts away from the origin, so its samples would fail if the start position were lost or the points were taken as absolute. BezierTo checks the unshifted curve at (50, 75) and (100, 0). If someone later alters a point that both cases share, the expected values of both come into question together, which is the coupling I want.

@@ -72,9 +72,16 @@
     *out << c.name;
 }
 
-void at(Node* node, float x, float y) {
-    node->setPosition(x, y);
+// Makes the `prepare` step of a case that reads positions: it puts the node at (x, y). The
+// coordinates are captured by value, as the step runs long after this call has returned.
+std::function<void(Node*)> startAt(float x, float y) {
+    return [x, y](Node* node) { node->setPosition(x, y); };
 }
+
+// The curve of both Bezier cases, which differ in how they take its points. The end point comes
+// first, then the two control points. Seen from (0, 0) it is at (50, 75) at half time, since 3/8 of
+// each control point plus 1/8 of the end is (50, 75).
+constexpr BezierConfig kCurve{Vec2(100, 0), Vec2(0, 100), Vec2(100, 100)};
 
 const std::vector<TimingCase>& timingCases() {
     // Halfway values that fall between two bytes show the rounding: `FadeOut` at a quarter is
@@ -83,12 +90,12 @@
     // and ends at -90. `ScaleBy` multiplies: 1.5 by 2 ends at 3 and is 2.25 halfway.
     static const std::vector<TimingCase> cases = {
         {"MoveTo",
-         [](Node* n) { at(n, 0, 0); },
+         startAt(0, 0),
          [] { return MoveTo::create(2, Vec2(100, 50)); },
          position,
          {{0.5f, {25, 12.5f}}, {1, {50, 25}}, {2, {100, 50}}}},
         {"MoveBy",
-         [](Node* n) { at(n, 5, 5); },
+         startAt(5, 5),
          [] { return MoveBy::create(1, Vec2(10, -20)); },
          position,
          {{0.25f, {7.5f, 0}}, {1, {15, -15}}}},
@@ -124,24 +131,17 @@
          [] { return TintTo::create(1, 0, 128, 255); },
          color,
          {{0.5f, {128, 192, 255}}, {1, {0, 128, 255}}}},
-        // Control points (0,100) and (100,100) to (100,0): halfway is (50, 75).
+        // Takes the points as offsets from the start, so the curve's (50, 75) at half time is read
+        // as (60, 85) from a start at (10, 10).
         {"BezierBy",
-         [](Node* n) { at(n, 10, 10); },
-         [] {
-             // The end point comes first in the list, then the two control points, all as offsets
-             // from the start. The curve's (50, 75) at half time is therefore read as (60, 85)
-             // from a start at (10, 10).
-             return BezierBy::create(1, {Vec2(100, 0), Vec2(0, 100), Vec2(100, 100)});
-         },
+         startAt(10, 10),
+         [] { return BezierBy::create(1, kCurve); },
          position,
          {{0.5f, {60, 85}}, {1, {110, 10}}}},
+        // Takes the same points as positions, so from (0, 0) the path is the curve without a shift.
         {"BezierTo",
-         [](Node* n) { at(n, 0, 0); },
-         [] {
-             // The same numbers taken as positions. From (0, 0) the path is the same curve without
-             // the shift, since 3/8 of each control point plus 1/8 of the end is (50, 75).
-             return BezierTo::create(1, {Vec2(100, 0), Vec2(0, 100), Vec2(100, 100)});
-         },
+         startAt(0, 0),
+         [] { return BezierTo::create(1, kCurve); },
          position,
          {{0.5f, {50, 75}}, {1, {100, 0}}}},
     };
